The audio device tests cover what happens when a sound device is asked for, but not the two outputs that open no device on purpose. Headless runs should be pinned to the virtual clock sink, including that milliseconds which do not make whole frames are not lost between steps. With CI set, a device request should be pinned to the silent wall-clock output, both when opened directly and when held and then released. The existing held-device case should also confirm that the output it closes early really was held. Track timing without a sound card depends on this behaviour.

The opening comment of this file describes one situation: a machine with no sound device, where the game plays on in silence. The audio device header promises more than that. In headless runs the mix goes to a sink paced by the virtual clock, and when CI is set the mix is consumed silently at the pace of the wall clock. Nothing in this file pins either promise. Tests run without a card depend on both, because a track only ends on time if the silent output consumes the right number of frames.

The held-device test also has a small hole. It opens `gone` and `kept` while devices are held, checks that `kept` is `kHeldDevice`, and then resets `gone` with the comment that the release must not reach it. That scenario only means something if `gone` was held too, and the test never says so. If the first request took another path and only the second was held, the reset would exercise nothing and the test would still pass. Checking the kind of `gone` next to that of `kept` closes this.

For the headless sink, checking that `GetKind()` is `kVirtualClock` is necessary but weak, since it says nothing about how much of the mix is consumed. The interesting part is the remainder: the class keeps milliseconds times rate that are not yet turned into frames. A rate of 22050 Hz with steps of 10 ms shows it well, because one step is 220.5 frames. The first `Advance(10)` should consume 220 frames and leave half a frame, and the second should consume 221. A sink that dropped the remainder would consume 220 both times, and music would slowly fall behind the clock.

To observe that position I use the mixer itself instead of adding any hook. The test starts an effect that is silent except for its last frame, advances the output by 10 ms, and then pulls a single frame with `Mix`. In the first round the loud sample is at index 220, so after 220 consumed frames `next` is nonzero. In the second round it is at index 221, so `next` is nonzero only if the carried half frame was counted. If the remainder were lost, the second pull would return the silent sample at index 220, and `next` would be 0. The mixer is mono, so one frame is one `int16_t`. I compare against zero and not against 16000, because the subject is the position and not the exact gain arithmetic.

An end-to-end version through `hssSpeaker` with a music track is possible, but it would need module bytes and would mix the module player's timing into the result. An effect placed directly on a `Mixer` keeps the arithmetic visible. I also leave the pace of the wall-clock sink alone, since it follows `steady_clock` and a check on frame counts would depend on how fast the machine is.

For CI, the choice of driver matters. If the test asked for a card that does not exist, it would get `kWallClock` whether or not CI was respected, so it would prove little. SDL's dummy driver needs no card, so ignoring CI would probably yield `kSdlDevice` and fail the check. The test covers two routes: a plain `Open`, and an `Open` between `HoldSoundDevices` and `ReleaseSoundDevices`. In the second route I check the kind only after the release, because the header does not say whether a request under CI is ever marked as held; either way the result has to be `kWallClock`.

The output kind is global state, so the CI test destroys its outputs and then goes back to `kHeadless`, as the held-device test does. The headless test sets `kHeadless` itself, so it does not depend on which test ran before it. Two standard headers are needed for `size_t` and `int16_t`, and the opening comment has to mention the outputs that open no device on purpose, since it would otherwise describe only part of the file.

@@ -1,9 +1,12 @@
 // The windowed game's sound output on a machine with no sound device: one line of our own on
-// stderr and nothing from the sound libraries, and the game plays on in silence.
+// stderr and nothing from the sound libraries, and the game plays on in silence. Also the outputs
+// that open no device on purpose: the sink of headless runs, and the silent one under CI.
 #include "platform/audio/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,7 @@
     HoldSoundDevices();
     std::unique_ptr<AudioOutput> gone = AudioOutput::Open(&mixer, 10);
     std::unique_ptr<AudioOutput> kept = AudioOutput::Open(&mixer, 10);
+    EXPECT_EQ(gone->GetKind(), AudioOutput::Kind::kHeldDevice);
     EXPECT_EQ(kept->GetKind(), AudioOutput::Kind::kHeldDevice);
     gone.reset();  // closed while held: the release must not reach it
     testing::internal::CaptureStderr();
@@ -61,3 +65,41 @@
     later.reset();
     SetAudioOutputKind(AudioOutputKind::kHeadless);
 }
+
+TEST(AudioDevice, TheHeadlessSinkCarriesPartFramesOverToTheNextStep) {
+    SetAudioOutputKind(AudioOutputKind::kHeadless);
+    Mixer mixer(22050, 4, false, 2);
+    std::unique_ptr<AudioOutput> output = AudioOutput::Open(&mixer, 10);
+    ASSERT_EQ(output->GetKind(), AudioOutput::Kind::kVirtualClock);
+
+    // 10 ms at 22050 Hz are 220.5 frames: 220 in the first step, 221 in the second.
+    for (const size_t frame : {size_t{220}, size_t{221}}) {
+        // Silent but for its last frame, which must be the next one mixed after the step.
+        auto sound = std::make_shared<SoundSamples>();
+        sound->rate = mixer.Rate();
+        sound->samples.resize(frame + 1);
+        sound->samples[frame] = 16000;
+        mixer.StartSound(sound, 65536);
+        output->Advance(10);
+        int16_t next = 0;
+        mixer.Mix(&next, 1);
+        EXPECT_NE(next, 0) << "the step did not consume " << frame << " frames";
+    }
+}
+
+TEST(AudioDevice, UnderCiADeviceAskedForIsTheSilentWallClock) {
+    ScopedEnv ci("CI", "true");
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // needs no card: only CI stands in its way
+    SetAudioOutputKind(AudioOutputKind::kDevice);
+    Mixer mixer(22050, 4, true, 2);
+
+    std::unique_ptr<AudioOutput> direct = AudioOutput::Open(&mixer, 10);
+    EXPECT_EQ(direct->GetKind(), AudioOutput::Kind::kWallClock);
+    HoldSoundDevices();
+    std::unique_ptr<AudioOutput> released = AudioOutput::Open(&mixer, 10);
+    ReleaseSoundDevices();
+    EXPECT_EQ(released->GetKind(), AudioOutput::Kind::kWallClock);
+    direct.reset();
+    released.reset();
+    SetAudioOutputKind(AudioOutputKind::kHeadless);
+}
